When a folder holds a file and a subfolder whose names differ only in case, `paths::resolve` can take the file for a component that has more components after it. The resulting path leads nowhere, even though the file it should reach exists. A component that is followed by others should resolve to a matching folder if there is one. Other paths should resolve as they do now.

`resolve` handles each component the same way, whether or not more follow it. It takes the exact spelling as soon as `entryExists` says something has that name, and otherwise takes what `findInFolder` returns, which is the first case-insensitive match in byte order. Neither step asks what kind of entry was found. A component with others after it can only be useful as a folder, so a plain file that happens to match sends the rest of the path into a dead end.

Take a folder that contains a file `LOG` and a subfolder `Log`, with `QMUSER.INI` inside the subfolder. For `log/QMUSER.INI` there is no exact match, and `findInFolder` picks `LOG`, because `O` sorts before `o`. The next lookup cannot list a file as a directory, so the result is `LOG/QMUSER.INI`, which does not exist. For `LOG/QMUSER.INI` the exact match is the file, so the result is the same dead path. With the change both inputs give `Log/QMUSER.INI`. Callers read settings through `paths::logFile`, so such a stray file probably makes those settings look absent.

I want the folder requirement to apply only when another component follows. The last component may name either a file or a folder, and `resolve` does not know which one the caller means, so it keeps the present rule: exact spelling first, then the first match in byte order. Sorting folders first inside `findInFolder` for every lookup would be simpler, but it would change results for final components. It would also miss the second example, where the exact spelling wins before any search takes place. So `findInFolder` gets a `foldersOnly` argument, and `resolve` checks the exact entry with `is_directory` before accepting it in the middle of a path.

The fallback needs care. If no matching folder exists, today's answer must stay: an existing exact entry keeps its spelling, and otherwise any match in another case is used. That is why the second, unrestricted search runs only when the exact name does not exist, and why `onDisk` becomes false only when nothing matched at all. `is_directory` follows symbolic links, so a link to a folder still counts as a folder, while a dangling link does not. The cost is one extra directory scan when a middle component has an exact entry that is not a folder, or has no matching folder and no exact entry; an exact folder match still needs no scan.

A test should create the file and the subfolder side by side and check both spellings above. It should also check that a lone `log` as the last component still gives `LOG`, that two matching folders still yield the first in byte order when neither is spelled exactly, and that a middle component matching only a file keeps its present result. The fixture needs a case-sensitive file system, since otherwise the two names cannot coexist.

@@ -35,14 +35,18 @@
 
 // The name of the entry of `dir` that matches `name` without regard to case; when several do, the
 // first in byte order, so that the choice does not depend on the order the directory lists them in.
-std::optional<std::string> findInFolder(const fs::path& dir, std::string_view name) {
+// With `foldersOnly`, an entry counts only when it is a folder or a link to one.
+std::optional<std::string> findInFolder(const fs::path& dir, std::string_view name,
+                                        bool foldersOnly) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return std::nullopt;
   std::optional<std::string> best;
   for (const auto& entry : it) {
     std::string found = entry.path().filename().string();
-    if (sameName(found, name) && (!best || found < *best)) best = std::move(found);
+    if (!sameName(found, name)) continue;
+    if (foldersOnly && !entry.is_directory(ec)) continue;
+    if (!best || found < *best) best = std::move(found);
   }
   return best;
 }
@@ -62,18 +66,30 @@
 fs::path resolve(std::string_view path) {
   fs::path result = !path.empty() && isSeparator(path.front()) ? fs::path("/") : fs::path();
   bool onDisk = true;  // every component so far exists, so the next one is worth looking up
-  for (std::string_view part : components(path)) {
+  const std::vector<std::string_view> parts = components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (!onDisk || part == "." || part == "..") {
       result /= std::string(part);
       continue;
     }
+    // Only a folder can lead on to the components after this one, so a folder in another case goes
+    // before a file, even a file spelled exactly as given.
+    const bool last = i + 1 == parts.size();
     fs::path exact = result / std::string(part);
-    if (entryExists(exact)) {
+    const bool exactExists = entryExists(exact);
+    std::error_code ec;
+    if (exactExists && (last || fs::is_directory(exact, ec))) {
       result = std::move(exact);
-    } else if (auto found = findInFolder(result, part)) {
+      continue;
+    }
+    std::optional<std::string> found;
+    if (!last) found = findInFolder(result, part, true);
+    if (!found && !exactExists) found = findInFolder(result, part, false);
+    if (found) {
       result /= *found;
     } else {
-      onDisk = false;
+      onDisk = exactExists;
       result = std::move(exact);
     }
   }
